The time-zone test of the time-sync button puts the process into one zone after another and gives the old zone back only after its loop. When the package-count assertion inside the loop fails, the test returns at once and the process keeps the zone of that pass. Later tests in the same run then work in a foreign zone, so one real failure can cause misleading ones. The previous zone should be back however the test ends, including the case that TZ was not set before. A test should pin this. The button checks themselves stay as they are.

The test reads TZ into `previous`, then walks through six zones. For each zone it sets the variable and calls `tzset()`, so that the C library takes the zone over. After the loop it puts the old value back, or removes the variable when there was none, and calls `tzset()` a second time. The comment on that second call says what it is for: without it the C library would keep the last zone for the tests that follow.

That intention holds only when the loop runs to its end. Inside the loop stands `ASSERT_EQ(rig.packages->count(), 3)`, and a failed gtest `ASSERT_` macro returns from the test function. The restoring code lies below the loop in the same function, so the return skips it. The cleanup is therefore missing in the one situation where the run is already in trouble.

Take a process that starts without TZ, and suppose the button sends only two packages in the pass for "Asia/Tokyo". Under the present lines the assertion compares 2 with 3, the function returns, and TZ stays "Asia/Tokyo" for the rest of the process. Local time is then 32400 seconds ahead of UTC for every test that comes later. With the new lines the same assertion fails in the same way, but on the way out TZ is removed again and the C library is told so.

A second example is a process that starts with TZ set to "Europe/Berlin" and fails in the first pass, the one for "UTC". Today the later tests run in UTC, and a test that depends on the local zone could even pass for the wrong reason. After the change, "Europe/Berlin" is the value again as soon as the pass is left. The effect matters because time stamps in this program are shown in local time by default, so a foreign zone can reach texts that have nothing to do with the button.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would be wrong, because the next lines read the packages at indices 0 to 2, and reading a missing one fails in a much worse way than an assertion. The check has to stay fatal, so the restoring has to survive an early return.

Another way is the fixture, since gtest calls `TearDown` after a failed test too. The old zone would then be saved before every test of `ButtonWidgets` although a single test changes it. It would also come back later than it does now: the second half of this test, with the two clicks at two moments, runs after the zone has been restored, and I want to keep that order.

I therefore tie the zone to a scope. A small class, `ScopedTimeZone`, remembers TZ in its constructor, sets the new zone and calls `tzset()`; its destructor puts the remembered value back and calls `tzset()` again. C++ runs the destructor on every way out of the scope, whether that is the end of a pass or the return of a failed assertion. Copying is deleted, because two copies would both restore, and the later one could overwrite a zone set in between.

The object is made at the top of each pass and not once around the loop. Each pass then starts from the zone the process had before and returns it at its end, so no pass depends on its predecessor. It is declared before `definition` and `rig`, and locals are destroyed in reverse order, so the button goes while its own zone is still in force. That matches today's behaviour, where the zone also outlives the button of each pass.

The difference between an unset variable and an empty one has to be kept. `qgetenv` gives a null `QByteArray` for a variable that does not exist and an empty but non-null one for an empty value, and the present code already branches on `isNull()`. I move that branch into the destructor unchanged. Always calling `qputenv` would leave an empty TZ behind, which the C library may treat as a zone of its own.

The repair needs a test of its own, because the button test passes normally and then never takes the early way out. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets me run a block that really fails with `FAIL()` and swallow that failure if its text is the expected one. Its statement must not use local variables of the test, which is no obstacle, since the block creates its own zone object. The message contains `tzname[0]`, so it also shows that the inner zone was active at the moment of the failure.

For the zones in that test I use the POSIX rules "AAA-3" and "BBB4" instead of city names. They carry their abbreviation and offset in the text, so they need no installed zone database, and after `tzset()` the first entry of `tzname` is "AAA" or "BBB". Checking the environment alone would miss a forgotten `tzset()` in the destructor, whereas `tzname[0]` would then still read "BBB". The platform question does not get any harder, because the test already calls `tzset()`.

The test puts an outer zone object around everything, which gives it a known state to return to and hands back the real zone at the end. Its second part removes TZ, lets an inner object come and go, and expects the variable to be absent afterwards. In the button test the three clicks, the six zones and the expected values all stay. What changes there is that the zone is handled by the scope, and that the comment at the fatal check says why leaving at that point is harmless.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +133,39 @@
 // Reads the moment anew at each call, so a test can move the time between two clicks without
 // setting the clock source again.
 QDateTime fixedClock() { return g_clockMoment; }
+
+// Puts the process into another time zone and gives it the previous one back at the end of the
+// scope, also when a failed assertion leaves the scope early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Changing the environment is not enough; the C library takes over the new zone with this
+        // call.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset variable is removed again and not set to an empty text, which the C library
+        // could read as a zone of its own.
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        // Needed a second time, or the C library would keep the zone of this scope for the tests
+        // that follow.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null when the variable was not set at all, which differs from being set to an empty text.
+    const QByteArray m_previous;
+};
 
 // A button from the factory in a tab behind an empty cell (so that its
 // index is not 0), the tab's sends going to the backend.
@@ -339,19 +373,14 @@
 // in Tokyo.
 TEST_F(ButtonWidgets, TimeSyncSendsTheInstantsUtcSecondsWhateverTheTimeZone)
 {
-    // Kept so that the process gets its zone back. The result is null when the variable was not
-    // set at all, which differs from being set to an empty text.
-    const QByteArray previous = qgetenv("TZ");
     // Zones ahead of UTC and behind it, one with a half-hour offset, and one 14 hours ahead. In
     // New York the instant still falls in the old year.
     const char* const zones[] = {"UTC", "Asia/Tokyo", "America/New_York", "Europe/Berlin", "Australia/Adelaide",
                                  "Pacific/Kiritimati"};
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        // Changing the environment is not enough; the C library takes over the new zone with this
-        // call.
-        tzset();
+        // Declared before the button, so the button is gone before the zone changes back.
+        const ScopedTimeZone timeZone(zone);
         ButtonParameter definition(CComVariant::tim96);
         ButtonRig rig(e_wt_TimeSyncButton, definition);
         // The same instant as the PC's local time, as UTC and as an offset
@@ -362,6 +391,7 @@
         // before. The 750 milliseconds must be dropped, so the microseconds are expected to be 0
         // and not 750000.
         rig.clickAt(QDateTime(QDate(2020, 1, 1), QTime(9, 0, 0, 750), Qt::OffsetFromUTC, 9 * 3600));
+        // Leaves the test at once when it fails; the process gets its zone back even then.
         ASSERT_EQ(rig.packages->count(), 3);
         for (int i = 0; i < 3; ++i) {
             const CComTim96 sent = rig.package(i).getValue().toTim96();
@@ -370,15 +400,7 @@
             EXPECT_EQ(sent.microseconds, 0u) << i;
         }
     }
-    // An unset variable is removed again and not set to an empty text, which the C library could
-    // read as a zone of its own.
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    // Needed a second time, or the C library would keep the last zone of the loop for the tests
-    // that follow.
-    tzset();
+    // From here on the process is in the zone again that it had before the loop.
 
     // Two clicks at two moments send the two moments.
     ButtonParameter definition(CComVariant::tim96);
@@ -401,6 +423,34 @@
     const qint64 now = qint64(rig.package(2).getValue().toTim96().seconds);
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+}
+
+// Leaves a zone's scope the way a failed assertion in the test above would. The zones are POSIX
+// rules with made-up names, so no time zone database is needed.
+TEST_F(ButtonWidgets, TimeZoneOfATestEndsWithItsScopeAlsoAfterAFailedAssertion)
+{
+    // A known zone to come back to; the real one returns at the end of the test.
+    const ScopedTimeZone outer("AAA-3");
+    ASSERT_STREQ(tzname[0], "AAA");
+    // The failure is the expected result here. Its text tells that the inner zone was in force.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedTimeZone inner("BBB4");
+            FAIL() << "left early in " << tzname[0];
+        },
+        "left early in BBB");
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("AAA-3"));
+    // The C library has to know of the return as well, not only the environment.
+    EXPECT_STREQ(tzname[0], "AAA");
+
+    // A variable that was not set is absent again afterwards, not empty.
+    qunsetenv("TZ");
+    tzset();
+    {
+        const ScopedTimeZone inner("BBB4");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("BBB4"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 // Feeds device values in order and looks at the state after the last one. Neither the widget nor
